Sharpen the record protocol tests so that every operation variant is judged on its own. Today the run-time class name in the abstract-operation error is checked on a derived record for `ReadRecord` alone. The text that `MessageFmt` stores is replaced before anything looks at it, and the silent `Message` variants are not checked for the record's exception class. An `Error` variant that raises another exception class ends the test before the remaining variants run. A regression in one variant should fail for that variant and hide no other. The record classes themselves stay as they are.

The weakness is in what these tests can observe, not in the record classes. In three places, one variant of an operation stands in for its siblings. A mistake in a sibling would pass, or would stop the test before the other variants are examined. The header promises the same behaviour for each variant, so the tests should ask each one.

The first place is the abstract operations. The loop runs its table on a `TAbstractRecord` only, with that class name fixed inside the expected text. The derived `TMyRecord` is then tried with `ReadRecord(4)` alone. Suppose `FindID` names its class by a constant instead of asking the object. On a `TAbstractRecord` the text still reads "Método abstracto 'TAbstractRecord.FindID' no implementado", which is what the loop expects. On a `TMyRecord` the same wrong text would come out, and no present check calls `FindID` there.

The whole table therefore has to run against both classes. I turn the body that holds it into a function, `ExpectAbstractOperations`, which takes the record and the expected class name. Copying the table for the second record would leave two lists to keep in step, and looping over record pointers inside the test would re-indent the table for no gain. I pass the name as a literal rather than reading `r.ClassName()`, because otherwise the expectation would come from the object under test. With `TMyRecord`, the faulty `FindID` above then fails against "'TMyRecord.FindID'". The separate `ReadRecord` comparison stays, since it spells out one complete message.

The second place is the silent messages. `r.MessageFmt("ID: %d", {7})` is followed at once by `MessageResFmt`, which stores its own exception. The text from `MessageFmt` is gone before any comparison. If it stored the raw format "ID: %d", the test would still pass, because the first text compared is "No existe el archivo 'X.IDF'". The two later comparisons look at the text only, so a plain `Exception` with the right text would also pass, although `TMyRecord` sets its own `ExceptionClass`.

For this I want a counterpart of `Raised`: a small `Stored` helper that joins the class name and the text of the stored exception. After `MessageFmt` the expected value is then "EMyRecordError: ID: 7", so both the raw format and a wrong class fail. The other two messages get the same form, which compares the same text as before and the class as well. The helper answers "(nothing stored)" when there is no exception, so a variant that stores nothing gives a readable mismatch instead of a null dereference.

The third place is the loop over the `Error` variants. Its handler accepts only `EMyRecordError`. If one variant raised a plain `Exception`, that exception would leave the loop and the test body, and the later cases would not run. `ASSERT_NE` on the stored exception has the same effect, because it returns from the test. I add a second handler for `foundation::Exception` that records a failure with the class and text it caught. The `EMyRecordError` handler stays first, so the type check is not loosened: another class is still a failure, but now of its own case.

The comment in that loop also says that the stored exception can be read after the handler ends, yet the present checks read it inside. I move that comparison behind the handlers, where the raised object has been destroyed, and use `Stored` for it. A missing stored exception still fails there, since "(nothing stored)" equals no expected value, so the `ASSERT_NE` is no longer needed. The address comparison has to stay inside the handler, because it proves two objects only while both are alive.

All expectations follow from what `record.h` states: abstract operations raise an `EDBError` naming class and operation, `Message` stores an exception of the record's class, and `Error` stores one and raises an equal one. The variants with a format or a resource number are documented under the same comments, so the new checks should hold for the program as it stands. No include is needed, because the helpers use only types that the test already works with.

@@ -51,8 +51,15 @@
   return "(nothing raised)";
 }
 
-TEST(RecordProtocolTest, AbstractOperationsNameTheClassAndOperation) {
-  TAbstractRecord r;
+// Joins class name and text of the exception that `r` holds, in the form Raised gives.
+std::string Stored(const TAbstractRecord& r) {
+  const foundation::Exception* e = r.StoredException();
+  return e ? std::string(e->ClassName()) + ": " + e->Message() : "(nothing stored)";
+}
+
+// Calls each abstract operation on `r` and expects `class_name` in the text it raises. The name is
+// given by the test, not asked of `r`, so that the expectation does not depend on the record.
+void ExpectAbstractOperations(TAbstractRecord& r, const std::string& class_name) {
   struct Case {
     const char* op;
     std::function<void()> call;
@@ -72,16 +79,22 @@
       {"UpdateRecord", [&] { r.UpdateRecord(); }},
       {"DeleteRecord", [&] { r.DeleteRecord(); }},
   };
-  // For FindID the expected text is "EDBError: Método abstracto 'TAbstractRecord.FindID' no
-  // implementado". Only the accented part goes through Ansi, since messages are held in the ANSI
-  // code page.
+  // For FindID of a TAbstractRecord the expected text is "EDBError: Método abstracto
+  // 'TAbstractRecord.FindID' no implementado". Only the accented part goes through Ansi, since
+  // messages are held in the ANSI code page.
   for (const Case& c : cases)
-    EXPECT_EQ(std::string("EDBError: ") + Ansi("Método abstracto 'TAbstractRecord.").c_str() +
+    EXPECT_EQ(std::string("EDBError: ") + Ansi("Método abstracto '").c_str() + class_name + "." +
                   c.op + "' no implementado",
               Raised(c.call));
-  // The text names the run-time class, although TMyRecord inherits the operation. The exception
+}
+
+TEST(RecordProtocolTest, AbstractOperationsNameTheClassAndOperation) {
+  TAbstractRecord plain;
+  ExpectAbstractOperations(plain, "TAbstractRecord");
+  // The text names the run-time class, although TMyRecord inherits the operations. The exception
   // stays an EDBError, so this path does not use ExceptionClass.
   TMyRecord mine;
+  ExpectAbstractOperations(mine, "TMyRecord");
   EXPECT_EQ(Ansi("EDBError: Método abstracto 'TMyRecord.ReadRecord' no implementado").c_str(),
             Raised([&] { mine.ReadRecord(4); }));
 }
@@ -131,10 +144,11 @@
   // the dialog count stays at 1.
   r.ShowErrors = false;
   r.MessageFmt("ID: %d", {7});
+  EXPECT_EQ("EMyRecordError: ID: 7", Stored(r));
   r.MessageResFmt(5115, {"X.IDF"});
-  EXPECT_EQ("No existe el archivo 'X.IDF'", r.StoredException()->Message());
+  EXPECT_EQ("EMyRecordError: No existe el archivo 'X.IDF'", Stored(r));
   r.MessageRes(5109);
-  EXPECT_EQ("Archivo no abierto", r.StoredException()->Message());
+  EXPECT_EQ("EMyRecordError: Archivo no abierto", Stored(r));
   EXPECT_EQ(1u, ui.Dialogs().size());  // nothing more shown
 
   ui.Queue(Answer::Press(Key::Enter));
@@ -170,13 +184,15 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const EMyRecordError& e) {
       EXPECT_EQ(c.text, e.Message());
-      ASSERT_NE(nullptr, r.StoredException());
       // The raised object is still alive inside the handler, so different addresses prove two
-      // objects. The stored one can therefore be read after the handler ends.
+      // objects.
       EXPECT_NE(static_cast<const void*>(&e), r.StoredException());  // a second object
-      EXPECT_EQ(c.text, r.StoredException()->Message());
-      EXPECT_STREQ("EMyRecordError", r.StoredException()->ClassName());
+    } catch (const foundation::Exception& e) {
+      // Another class fails this case alone; uncaught, it would end the loop.
+      ADD_FAILURE() << "raised as " << e.ClassName() << ": " << e.Message();
     }
+    // The raised object is gone here, and the stored one must still have its class and text.
+    EXPECT_EQ("EMyRecordError: " + c.text, Stored(r));
   }
   EXPECT_TRUE(ui.Dialogs().empty());  // Error shows nothing itself
 }
